A kind handed to leaveOut can still turn up in the transcript afterwards. An entry that has already passed the left-out check on another thread is written even though leaveOut has returned in the meantime. The window namer is also read without the mutex that is said to guard it, so replacing it while a user entry is being named is unsafe. Once leaveOut returns, no journal entry of the left-out kinds should be written or collected, and nameWindows should be safe to call at any moment, even from the namer itself. Other output must stay as it is.

The opening comment says that one mutex guards the left-out kinds, the namer, the labels, the list and the stream. The code keeps that promise for the labels, the list and the stream, but not fully for the first two. Journal listeners are called synchronously on whichever thread adds an entry, so printEntry has to cope with several threads at once.

The left-out check is the first problem. printEntry locks the mutex, looks up entry.kind in leftOut_, and releases the mutex at the end of the inner block. The text is then built, and write locks the mutex again to print and collect it. Between those two locks another thread can call leaveOut and return from it, and the entry is still written because nothing looks at leftOut_ a second time.

Take an entry of kind "log" with the text "2 Initialized in 0.000 ms". Thread B passes the check while leftOut_ is empty, then thread A calls leaveOut with "log" and returns. Under the present lines, thread B goes on to write "log 2 Initialized in 0.000 ms" and collects it as well. With the check repeated under the lock that does the writing, thread B finds "log" in leftOut_ and returns without output.

The second problem is namer_. nameWindows assigns it under the mutex, but printEntry tests it after the inner block has ended, and named both tests and calls it with no lock at all. An assignment on another thread during either of these is a data race on a std::function. It can go wrong on a single thread too: a namer that calls nameWindows replaces the very function object that is still running.

The obvious cure for both would be to hold the mutex through the whole of printEntry, including the call to the namer. I reject that because the namer is the caller's code. The driver's namer probably asks about windows, and if that adds a journal entry, the listener comes back into printEntry and would wait for a mutex its own thread already holds. A recursive mutex would avoid that deadlock on one thread, but it needs a different member type, and it would still hold up every other thread's entries while windows are being asked about.

So named takes a copy of namer_ under the mutex, releases it, and works with the copy for the whole text. One text is then named by one namer from beginning to end, even if nameWindows is called halfway through. The cost is one std::function copy per call, which is small next to converting and flushing a line. A replaced namer may still finish a text it has started, so whatever it captures has to outlive that call; that is a duty of the caller, and it exists today as well.

printEntry then falls into three parts. Under a first lock it drops a left-out kind and notes in a bool whether the entry is a user entry with a namer set. Without the lock it builds the text and makes it printable. Under a second lock it checks leftOut_ again and, if the kind is still wanted, writes the line. leaveOut needs the same mutex, so it either waits until an entry is fully written or makes that entry's second check fail.

I keep the first check although the second one decides. Without it, a left-out user entry would still put its questions to the namer, and every left-out entry would be converted only to be thrown away. Today a kind that is already left out costs neither, and that should remain so.

The second check and the output have to share one critical section, and write takes the mutex itself, so printEntry cannot call it from there. I therefore put the printing part into a local function, emitLine, which expects the mutex to be held and receives the labels, the stream and the list by reference. The removal of one trailing newline and the call to printable go into another one, shownLine. Both printEntry and write use the pair, so their formatting cannot drift apart, and the class declaration stays as it is.

The order inside emitLine matters for the heap labels. labels_.apply hands out labels by the order in which addresses are first seen, so it must run only after the second check has passed. Otherwise an entry that is dropped at the last moment would use up a label, and later lines would show a gap in the numbering.

nameWindows deserves one more adjustment. Plain assignment destroys the old namer while the mutex is held, and that can run destructors of whatever the caller captured. Swapping with the parameter leaves the old function in the parameter, which is destroyed after the lock_guard. With that, neither the namer's calls nor the destruction of a replaced one happens under the mutex.

Ordinary output does not change. A user entry with the text "click main frame 0x00010010" and a namer that answers "frame 1" gives "user click main frame 1" under the present lines and under the new ones. If nameWindows clears the namer after the bool has been set, named finds an empty copy and returns the text as it stands, so the line is the kind, a space and the unchanged text. Printing the text "a\nb" through print still collects "a" and "b", and empty text still collects one empty line, because the splitting loop is the same.

The left-out case can be tested without threads. A namer that calls leaveOut with "user" and then answers "frame 1" puts the change of kinds exactly between the two checks: the present lines print that entry, and the new ones must leave both the stream and lines() empty. A second test should use a namer that calls nameWindows with another one, and expect the text in progress to be finished by the first namer and the next text to use the second. A third should check that a heap address in an entry dropped this way does not take the first label.

@@ -3,9 +3,10 @@
  * a list of collected lines. The constructor subscribes to the journal and the destructor
  * unsubscribes, so entries arrive only while a Transcript lives. Entries of kinds handed to
  * leaveOut are dropped; user entries have each window handle in their text replaced by what the
- * namer calls it. All writes pass through write, which applies the labels and splits the result
- * into collected lines; collect empties that list and lines copies it. One mutex guards the
- * left-out kinds, namer, labels, list and stream.
+ * namer calls it. All output passes through emitLine, which applies the labels and splits the
+ * result into collected lines; collect empties that list and lines copies it. One mutex guards the
+ * left-out kinds, namer, labels, list and stream. The lock that writes an entry also covers a check
+ * of its kind, and the namer is copied under the mutex but called without it.
  */
 #include "console/transcript.h"
 
@@ -32,6 +33,27 @@
     return kLength;
 }
 
+// `text` as it is shown, before heap addresses are labelled. Only one trailing newline is removed,
+// because emitLine adds its own.
+std::string shownLine(std::wstring_view text, bool keepNewlines) {
+    if (!text.empty() && text.back() == L'\n') text.remove_suffix(1);
+    return printable(platform::core::toUtf8(text), keepNewlines);
+}
+
+// Labels `line`, prints it and collects it. The caller holds the transcript's mutex.
+void emitLine(const std::string& line, HeapLabels& labels, std::ostream& out, std::vector<std::string>& collected) {
+    const std::string shown = labels.apply(line);
+    out << shown << '\n';
+    out.flush();
+    // Splits on newlines so each collected string is one line: "a\nb" gives "a" and "b", and empty
+    // text still gives one empty line.
+    for (std::size_t start = 0; start <= shown.size();) {
+        const std::size_t end = std::min(shown.find('\n', start), shown.size());
+        collected.push_back(shown.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 Transcript::Transcript(std::ostream& out) : out_(out) {
@@ -43,20 +65,30 @@
 
 void Transcript::leaveOut(std::set<std::string> kinds) {
     std::lock_guard lock(mutex_);
+    // printEntry checks the kinds under the lock it writes with, so once this returns no entry of
+    // these kinds is written.
     leftOut_ = std::move(kinds);
 }
 
 void Transcript::nameWindows(std::function<std::wstring(std::wstring_view handle)> namer) {
     std::lock_guard lock(mutex_);
-    namer_ = std::move(namer);
+    // Swapped, so that the old namer is destroyed with the parameter, after the mutex is released.
+    namer_.swap(namer);
 }
 
 std::wstring Transcript::named(std::wstring_view text) const {
-    if (!namer_) return std::wstring(text);
+    // The namer is the caller's code and may cause journal entries, which need the mutex. So a copy
+    // is called, without the mutex, and one text is named by one namer throughout.
+    std::function<std::wstring(std::wstring_view)> namer;
+    {
+        std::lock_guard lock(mutex_);
+        namer = namer_;
+    }
+    if (!namer) return std::wstring(text);
     std::wstring out;
     for (std::size_t i = 0; i < text.size();) {
         if (const std::size_t length = handleAt(text, i)) {
-            std::wstring name = namer_(text.substr(i, length));
+            std::wstring name = namer(text.substr(i, length));
             // "main frame 0x00010010" becomes "main frame 1", not "main frame frame 1".
             constexpr std::wstring_view kFrame = L"frame ";
             if (name.starts_with(kFrame) && std::wstring_view(out).ends_with(kFrame)) name.erase(0, kFrame.size());
@@ -71,18 +103,22 @@
 }
 
 void Transcript::printEntry(const platform::core::JournalEntry& entry) {
+    bool naming = false;
     {
         std::lock_guard lock(mutex_);
-        // A left-out kind is dropped before anything is written or collected.
+        // A kind already left out is dropped before the namer is asked or any text is built.
         if (leftOut_.contains(entry.kind)) return;
+        naming = entry.kind == "user" && namer_;
     }
     // The user's actions come from the thread that runs the steps, where windows may be asked about.
-    if (entry.kind == "user" && namer_) {
-        // Otherwise the entry is written as its line; only user entries go through the namer.
-        write(platform::core::fromUtf8(entry.kind) + L" " + named(entry.text), false);
-        return;
-    }
-    write(entry.line(), false);
+    // Only user entries go through the namer; any other entry is written as its line.
+    const std::wstring text =
+        naming ? platform::core::fromUtf8(entry.kind) + L" " + named(entry.text) : entry.line();
+    const std::string line = shownLine(text, false);
+    std::lock_guard lock(mutex_);
+    // The kind may have been left out since the first check. A dropped entry takes no heap label.
+    if (leftOut_.contains(entry.kind)) return;
+    emitLine(line, labels_, out_, collected_);
 }
 
 void Transcript::print(std::wstring_view text) { write(text, true); }
@@ -103,20 +139,9 @@
 }
 
 void Transcript::write(std::wstring_view text, bool keepNewlines) {
-    // Only one trailing newline is removed, because the stream line below adds its own.
-    if (!text.empty() && text.back() == L'\n') text.remove_suffix(1);
-    const std::string line = printable(platform::core::toUtf8(text), keepNewlines);
+    const std::string line = shownLine(text, keepNewlines);
     std::lock_guard lock(mutex_);
-    const std::string shown = labels_.apply(line);
-    out_ << shown << '\n';
-    out_.flush();
-    // Splits on newlines so each collected string is one line: "a\nb" gives "a" and "b", and empty
-    // text still gives one empty line.
-    for (std::size_t start = 0; start <= shown.size();) {
-        const std::size_t end = std::min(shown.find('\n', start), shown.size());
-        collected_.push_back(shown.substr(start, end - start));
-        start = end + 1;
-    }
+    emitLine(line, labels_, out_, collected_);
 }
 
 }  // namespace korvo::console
